The way program options are read and written repeats itself. The allowed range of the lead time is stated once for reading and again for writing, loading and saving each have their own copy of "read the file, or fall back to defaults", and the CR LF ending is spelled out in two places. A change to one copy can easily miss the other, and a further numeric option would repeat the pattern. State each of these rules once. Behaviour must not change: same accepted values, same bytes written, same defaults for an unreadable file, same errors.

The job of this code is small: turn `key=value` lines into `ProgramOptions`, turn the options back into lines, and keep the lines it does not know. The trouble is that the rules for its one known option are spread out. `readKnownOption` compares the key with `kLeadSecondsKey` and passes `0` and `kMostLeadSeconds` to `plainNumberIn`, while `programOptionsFileText` writes the same key and clamps with the same two limits.

Those two ranges have to agree. If the writer clamped to a wider range than the reader accepts, a save could write a value that the next load ignores, and the user's setting would silently fall back to the default. Nothing in the present code ties the two pairs of limits together except that someone typed them alike.

The second repetition is the file access. `loadProgramOptions` calls `readCappedFile` with `kMostBytesRead` and returns the defaults on failure; `saveProgramOptions` makes the same call with the condition inverted and leaves a default `ProgramOptionsText` in place on failure. Both mean the same thing: the content of the file, or an empty content when it cannot be read. The inverted form makes a reader stop and check that this is really so.

The third is minor but of the same nature: `programOptionsFileText` adds `"\r\n"` once for the option and once for each of the other lines. The line ending is a property of the file, so it belongs in one function that both kinds of line go through.

For the option itself I describe it as data: a `NumberOption` holds the key, the least and greatest value, and a pointer to the member of `ProgramOptions` where the number lives. `kNumberOptions` lists these descriptions. The reader searches the list for the key and the writer walks it in order, so both take the range from the same entry. A pointer to member is enough here because the option is a plain `int` in a plain struct, and it keeps the description `constexpr`.

A list with a single entry may look like more than the present needs. I considered just naming the lower limit as a constant next to `kLeadSecondsKey`. That would give the number a name, but reader and writer would still each combine key, limits and member by hand, and that combination is what can drift. The header also expects later versions to have more settings, so the list is a natural place for them, and it costs only a short loop on each side. I stop at numbers, though: there is no option of another type, so I add no general mechanism for one.

I leave `plainNumberIn` with its text, least and most parameters. It answers a question about a piece of text and a range, and it does not need to know what an option is. `readKnownOption` simply passes it `option.least` and `option.most`, which for the lead time are the same `0` and `kMostLeadSeconds` as before.

The shared read becomes `readProgramOptionsText`, which returns a whole `ProgramOptionsText` and not only the options, because saving needs `otherLines` as well. Loading then takes `.options` from the result. It sits in the unnamed namespace and can call `parseProgramOptions` there, since the header already declares that function. Saving must still read the file at the moment of the save, as its comment demands, so the helper is called inside `saveProgramOptions` and nothing is remembered between calls.

Take a file containing `LeadSeconds=45`, then `Other=1`, each ended by a bare line feed. Today the first line sets `leadSeconds` to 45 and the second goes into `otherLines`; writing that content gives `LeadSeconds=45\r\nOther=1\r\n`. With the list, the first line matches the only entry and 45 is stored through its member pointer, the second matches no entry and is kept, and the bytes written are the same. For a value out of range, `kMostLeadSeconds` is 600, so a `leadSeconds` of 601 is clamped and written as `LeadSeconds=600\r\n`, and -3 as `LeadSeconds=0\r\n`, under both forms.

The less obvious cases need the same care. A line with the known key but an unacceptable value must still count as known, so that it is not kept among the other lines and written beside the fresh one; the loop therefore returns true once the key matches, whether or not a number was found. A repeated key still lets the last valid value win, because each valid line overwrites the member and an invalid one leaves it alone. A key that matches nothing falls out of the loop to the existing `return false`.

On failure to read, the helper returns an empty `ProgramOptionsText`, which holds the default options and no other lines. That is what loading returned as defaults and what saving started from, so a missing file is still created with just the option line. Whatever `saveProgramOptions` does after setting `text.options`, starting with creating the parent folders, is not affected, and neither is the way it reports errors.

No caller has to change, as the public functions keep their signatures and results. The tests already check the clamped texts for 601 and -3, the round trip from text to content and back, and load after save, which covers the risky parts here. If I wanted one more, it would pin a file with an invalid `LeadSeconds` line next to an unknown line, then save and check that exactly one `LeadSeconds` line comes out and the unknown one is still there. That is the case most easily broken by returning from the loop in the wrong place.

@@ -13,7 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kLeadSecondsKey = "LeadSeconds";
+// An option kept as a plain number: its key in the file, the range it is read and written in,
+// and where it lives in the options.
+struct NumberOption {
+    std::string_view key;
+    int least;
+    int most;
+    int ProgramOptions::*member;
+};
+
+// The options this version knows, in the order they are written.
+constexpr NumberOption kNumberOptions[] = {
+    {"LeadSeconds", 0, kMostLeadSeconds, &ProgramOptions::leadSeconds},
+};
 
 // A few lines of options take a few dozen bytes; a longer file is damaged or no file of ours.
 constexpr std::size_t kMostBytesRead = 16 * 1024;
@@ -44,6 +56,13 @@
     }
 }
 
+// Adds `line` to `bytes` with the line end that every written line gets.
+void appendLine(std::string& bytes, std::string_view line)
+{
+    bytes += line;
+    bytes += "\r\n";
+}
+
 // True when `line` sets a known option, whatever its value; a valid value goes into `options`.
 bool readKnownOption(std::string_view line, ProgramOptions& options)
 {
@@ -52,12 +71,24 @@
         return false;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == kLeadSecondsKey) {
-        if (const auto seconds = plainNumberIn(value, 0, kMostLeadSeconds))
-            options.leadSeconds = *seconds;
+    for (const NumberOption& option : kNumberOptions) {
+        if (key != option.key)
+            continue;
+        if (const auto number = plainNumberIn(value, option.least, option.most))
+            options.*option.member = *number;
         return true;
     }
     return false;
+}
+
+// The content of the file at `path` as it is now; the defaults and no other lines when it
+// cannot be read.
+ProgramOptionsText readProgramOptionsText(const std::string& path)
+{
+    std::string bytes;
+    if (readCappedFile(path, kMostBytesRead, bytes).failed())
+        return {};
+    return parseProgramOptions(bytes);
 }
 
 } // namespace
@@ -74,28 +105,25 @@
 
 std::string programOptionsFileText(const ProgramOptionsText& text)
 {
-    const int lead = std::clamp(text.options.leadSeconds, 0, kMostLeadSeconds);
-    std::string bytes = std::string(kLeadSecondsKey) + "=" + std::to_string(lead) + "\r\n";
+    std::string bytes;
+    for (const NumberOption& option : kNumberOptions) {
+        const int number = std::clamp(text.options.*option.member, option.least, option.most);
+        appendLine(bytes, std::string(option.key) + "=" + std::to_string(number));
+    }
     for (const std::string& line : text.otherLines)
-        bytes += line + "\r\n";
+        appendLine(bytes, line);
     return bytes;
 }
 
 ProgramOptions loadProgramOptions(const std::string& path)
 {
-    std::string bytes;
-    if (readCappedFile(path, kMostBytesRead, bytes).failed())
-        return {};
-    return parseProgramOptions(bytes).options;
+    return readProgramOptionsText(path).options;
 }
 
 SystemError saveProgramOptions(const std::string& path, const ProgramOptions& options)
 {
     // The lines of the file as it is now, not as it was at start: whatever is there survives.
-    std::string bytes;
-    ProgramOptionsText text;
-    if (!readCappedFile(path, kMostBytesRead, bytes).failed())
-        text = parseProgramOptions(bytes);
+    ProgramOptionsText text = readProgramOptionsText(path);
     text.options = options;
     if (SystemError error = createParentFolders(path); error.failed())
         return error;
